The messages for an output table that could not be written are uneven. Some are garbled ("Can't open file write file"), some blame opening the file when writing failed, and none says which table is lost. Give every table of a run the same clear wording, that of a table save without the trailing "!!!", with the file and the kind of table, so users know what is missing.

When `writeTextFile` fails, `writeTable` asks `writeFailureMessage` for a text and passes it to `reportWriteFailure` with the system's reason. That function picks one of four wordings by table. The one for `TorsionRegions` reads "Can't open file write file", which is not a sentence, and the one for `SecondaryStructure` and `Summary` reads "Can't open write file". `OrderParameter` gets a correct sentence, but like those two it blames opening. `writeTextFile` also returns false when the file opens and the text cannot be written, so on a full disk the first line contradicts the reason below it.

The second weakness is that no message says which table was lost. The path only hints at it, and a path the user chose for the summary need not hint at all. The `OutputTable` value is already at hand, so the message can simply say it. I want a short name for each enumerator and one sentence around it, which leaves `writeFailureMessage` with nothing to do. A function `tableTitle` takes its place, and `writeTable` builds the sentence itself.

For the sentence I keep "Can't save file " followed by the path, because secondary shifts, torsion angles and matches use it today and the present comment calls it the wording of a table save. It is also true whether the open or the write failed. The table name goes after the path in parentheses, so for those three tables the old line remains the beginning of the new one. Correcting only the garbled text would be smaller, but it would leave the wrong claim about opening and still not name the table.

Take a run whose torsion regions go to pred/ABP.tab. A failed write gives "Can't open file write file pred/ABP.tab !!!" after the tab now, and will give "Can't save file pred/ABP.tab (torsion region table)". A summary meant for pred.tab gives "Can't open write file pred.tab !!!" now, and will give "Can't save file pred.tab (summary table)". The leading tab stays, and the reason is still passed on separately, so it keeps its own line. The exclamation marks disappear from the four messages that have them. `writeTable` still returns false after a failure, which matters because the summary stage tests that result.

The switch lists all seven enumerators without a default, so a compiler with switch warnings on can point out a table added later without a name. The plain "table" after the switch only covers a value outside the enumeration. A test should make a write fail for each table, for example with a path in a missing directory, and pin the whole first line, including the name in parentheses. Any existing test or script that compares the old texts exactly would need the new wording. I still have to check for those, above all for the four tables whose sentence changes from its first words.

@@ -45,25 +45,27 @@
 
 namespace {
 
-// A failed write names the file in its table's own words; the tables kept
-// as whole tables in memory (secondary shifts, torsion angles, matches) use
-// those of a table save.
-std::string writeFailureMessage(ORVEN::OutputTable table, const std::string& path) {
+// What the message of a failed write calls a table, so that the user knows
+// which one is missing whatever its file is named.
+const char* tableTitle(ORVEN::OutputTable table) {
     using T = ORVEN::OutputTable;
     switch (table) {
+        case T::SecondaryShifts:
+            return "secondary shift table";
         case T::TorsionRegions:
-            return "\tCan't open file write file " + path + " !!!";
+            return "torsion region table";
         case T::SecondaryStructure:
+            return "secondary structure table";
+        case T::OrderParameter:
+            return "order parameter table";
         case T::Summary:
-            return "\tCan't open write file " + path + " !!!";
-        case T::OrderParameter:
-            return "\tCan't open file " + path + " !!!";
-        case T::SecondaryShifts:
+            return "summary table";
         case T::TorsionAngles:
+            return "torsion angle table";
         case T::Matches:
-            break;
+            return "database match table";
     }
-    return "\tCan't save file " + path;
+    return "table";
 }
 
 }  // namespace
@@ -76,6 +78,7 @@
     if (path.empty()) return true;
     std::string reason;
     if (nert::writeTextFile(path, text(), reason)) return true;
-    nert::reportWriteFailure(writeFailureMessage(table, path), reason);
+    // The words of a table save: true whether the open or the write failed.
+    nert::reportWriteFailure("\tCan't save file " + path + " (" + tableTitle(table) + ")", reason);
     return false;
 }
